The scalar tests compare values and ok flags, but they don't say which conversion is at fault when error handling goes wrong. A member that leaves a Python error pending after a call is not named, and the reports for null are checked only as one total of nine. We want failures to name the member, mode and object behind a pending error, and null reports checked for each member in each mode.

Each cell of a row comes from the `text` lambda, which passes `member(o, strict, ok)` to `withOk` and formats the result. `withOk` calls the member three times: with the ok flag set false, set true and absent. Nothing in the lambda looks at the interpreter's error state between those calls. The scalar members are documented never to leave a Python error pending, and an `OverflowError` from an oversized int has to be cleared. The fixture does check for a pending error, but only once, when the test ends. By then a later call may have cleared the error, and if it survives, nothing says which member or object caused it.

Take `PyObject2LongLong` reading `10**400`, which it refuses with 0 and a false flag. If it forgot to clear the `OverflowError`, the present lambda would still produce the cell `0?`, the same text as a correct refusal. With the new check, the first such call fails with a message that names `PyObject2LongLong`, the mode, `<class 'OverflowError'>` and the digits of the int. The check belongs inside the callable given to `withOk`, because a check after `withOk` returns would see only what the third call left behind. The member's name has to be passed to `text`, since a function pointer cannot print its own name.

Some care is needed when building that message. `ascii` runs Python's own conversion, which should not start with an error pending, so I take a reference to the exception type, clear the error and only then build the text. Clearing also keeps the error from being blamed on the next member. The failure is non-fatal and the value is still returned, so the cell is compared as before. A null object needs no special case, because `ascii` gives `<null>` for it.

The second weakness is the total. The comment says that the nine messages come from the int reading in both modes and the lenient bool, three each, but the assertion compares only the combined text. If lenient `PyObject2bool` went silent and strict `PyObject2bool` began to report through the int reading, the output would still be nine identical lines and the test would pass. I keep that assertion, since it also covers anything printed for the other inputs, and follow it with one call per member and mode on null. In that swapped case, the lenient check would expect the message and get an empty string, and the strict check would expect an empty string and get the message.

Those calls bypass `withOk`, so each expected text is a single message or nothing, and `printed()` returns only what was written since its last call. `PyObject2int` must report in both modes, `PyObject2bool` only in lenient mode, and the `LongLong`, `ULongLong` and `double` members must stay silent. A scoped trace names the mode, and the asserted expression already names the member. I considered splitting the output per input inside the table, but that would still merge the five members, and the member is exactly what needs to be known.

@@ -13,8 +13,18 @@
     static Results scalars(PyObject *o, bool strict)
     {
         // Wraps one member so that its value and its ok flag become one cell of the row.
-        const auto text = [&](auto member) {
-            return withOk([&](bool *ok) { return member(o, strict, ok); },
+        const auto text = [&](const char *name, auto member) {
+            const auto call = [&](bool *ok) {
+                const auto value = member(o, strict, ok);
+                // Looked for after every call: a later call may clear an error this one left.
+                if (const PyObjectRef error = HostSupport::borrowedRef(PyErr_Occurred())) {
+                    PyErr_Clear(); // before ascii() runs Python, and so that no other member is blamed
+                    ADD_FAILURE() << name << (strict ? " (strict)" : " (lenient)") << " left "
+                                  << ascii(error.get()) << " pending for " << ascii(o);
+                }
+                return value;
+            };
+            return withOk(call,
                           [](auto value) {
                               std::ostringstream out;
                               // boolalpha prints bool values as words. Seventeen significant
@@ -25,11 +35,11 @@
                           });
         };
         // Each member gives one cell, under the column name used by the table header.
-        return {{"int", text(W::PyObject2int)},
-                {"LongLong", text(W::PyObject2LongLong)},
-                {"ULongLong", text(W::PyObject2ULongLong)},
-                {"double", text(W::PyObject2double)},
-                {"bool", text(W::PyObject2bool)}};
+        return {{"int", text("PyObject2int", W::PyObject2int)},
+                {"LongLong", text("PyObject2LongLong", W::PyObject2LongLong)},
+                {"ULongLong", text("PyObject2ULongLong", W::PyObject2ULongLong)},
+                {"double", text("PyObject2double", W::PyObject2double)},
+                {"bool", text("PyObject2bool", W::PyObject2bool)}};
     }
 };
 
@@ -81,6 +91,21 @@
     EXPECT_EQ(
         QString::fromStdString(printed()),
         QStringLiteral("TypeError: PyObject2int: Error trying to convert null to an integer!\n").repeated(9));
+    // The same reports by member and mode, one call each: the total cannot tell a report that one
+    // member loses from a report that another one gains.
+    const auto reported = [&](auto member, bool strict) {
+        member(nullptr, strict, nullptr);
+        return printed();
+    };
+    const std::string report = typeError("PyObject2int: Error trying to convert null to an integer!");
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        EXPECT_EQ(reported(W::PyObject2int, strict), report);
+        EXPECT_EQ(reported(W::PyObject2LongLong, strict), "");
+        EXPECT_EQ(reported(W::PyObject2ULongLong, strict), "");
+        EXPECT_EQ(reported(W::PyObject2double, strict), "");
+        EXPECT_EQ(reported(W::PyObject2bool, strict), strict ? "" : report);
+    }
     // bool2PyObject gives the True and False singletons themselves, so these checks compare by
     // identity.
     EXPECT_EQ(hold(W::bool2PyObject(true)), Py_True);
